The card-offset test for 2-in-1 copies prints only one arrangement: a last sheet with one card, collated. It would still pass if the offset were applied to every second page rather than to the last file, or if a last sheet with two cards moved as well. The test should cover both page orders, and last sheets with no card count, one card and two cards.

The test prints two files with two copies each, with `collate` true and `lastSheetCards` set to 1, and treats every odd page index as the last file. In that arrangement the files reach the device as 1, 2, 1, 2, so "odd page" and "page of file 2" are the same set. A print stage that picked the pages to move by their position would pass just as well as one that picks them by file. The value 1 is also the only card count tried here, so nothing in this test shows that the offset depends on there being one card. `CopyPrintJob` says that with one card the last file's pages are moved, and its default count is 0, so the counts 0 and 2 should leave both files at the corner.

I want the same job printed for the counts 0, 1 and 2, each collated and uncollated. The job's printer, record, files, copies, resolution and loader do not change between cases, so they can stay set once, while a nested loop sets `lastSheetCards` and `collate`. `PrintCopyPages` takes the job by const reference, so reusing the job is safe. The device keeps its pages between documents, so each pass has to start with `device_->Clear()`, otherwise the check for four pages would fail on the second pass.

The expected file has to come from the page order. Collated, it is `i % 2` plus 1; uncollated, it is `i / 2` plus 1. I could ask `CopyPrintOrder` for it, but then a mistake in that function could also shift the expectation, so I prefer to work it out in the test. For page index 1, the present rule always expects a moved page. In the uncollated order that page is file 1 and must stay at the corner, while index 2 is file 2 and must move when there is one card.

The numbers follow from the loader. File n has black columns from 20n to 20n + 10 at 100 dpi, which is 60 dots starting at dot 120n on the 600 x 180 printed image. An unmoved file 1 therefore shows the run {120, 60} on row 60, and an unmoved file 2 shows {240, 60}. With one card, file 2 moves 120 dots across and 240 rows down, so row 60 is blank and row 300 holds {360, 60}. The present check on unmoved pages compares only the first dot; comparing the whole run also catches a bar of the wrong width.

For unmoved pages I check row 60 only. A page moved down by 240 rows has nothing there, so a wrongly applied offset already fails on that row, and reading row 300 would add little. The existing expectations for a moved page stay as they are, as do the four-page count and the check for device errors, which now run for every combination. A trace naming the card count and the collation tells which combination failed.

@@ -246,30 +246,37 @@
 
 // A 2-in-1 card copy whose last sheet holds one card moves that file's pages by the card
 // offset (two thirds of the printed height across, 0.4 of the printed width down); the
-// other files print at the corner.
+// other files print at the corner, in either page order. Without a lone card no file moves.
 TEST_F(CopyPrintTest, CardOffsetMovesTheLastFileOnly) {
   mervo::CopyPrintJob job;
   job.printer = u"MFP";
   job.record = mervo::MakeCopyRecord(u"MFP", 100, 4);
   job.files = 2;
   job.copies = 2;
-  job.collate = true;
   job.scanDpi = 100;
-  job.lastSheetCards = 1;
   // Printed 600 x 180 dots.
   job.load = [](int n, IMGBITMAP* b) { return Bars(b, 100, 30, 20 * n, 20 * n + 10); };
-  ASSERT_TRUE(mervo::PrintCopyPages(job).ended);
-  ExpectNoDeviceErrors();
-  const std::vector<devsim::PrintedPage> pages = device_->Pages();
-  ASSERT_EQ(pages.size(), 4u);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(i);
-    const bool last = i % 2 == 1;
-    EXPECT_EQ(BlackRun(pages[i], 60).first, last ? -1 : 120);
-    if (last) {
-      EXPECT_EQ(BlackRun(pages[i], 300), (std::pair<LONG, LONG>{240 + 120, 60}));
+  for (int cards : {0, 1, 2})
+    for (bool collate : {true, false}) {
+      SCOPED_TRACE(testing::Message() << cards << " cards, collate " << collate);
+      device_->Clear();
+      job.lastSheetCards = cards;
+      job.collate = collate;
+      ASSERT_TRUE(mervo::PrintCopyPages(job).ended);
+      ExpectNoDeviceErrors();
+      const std::vector<devsim::PrintedPage> pages = device_->Pages();
+      ASSERT_EQ(pages.size(), 4u);
+      for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int file = static_cast<int>(collate ? i % 2 : i / 2) + 1;
+        if (cards == 1 && file == 2) {
+          EXPECT_EQ(BlackRun(pages[i], 60).first, -1);
+          EXPECT_EQ(BlackRun(pages[i], 300), (std::pair<LONG, LONG>{240 + 120, 60}));
+        } else {
+          EXPECT_EQ(BlackRun(pages[i], 60), (std::pair<LONG, LONG>{120 * file, 60}));
+        }
+      }
     }
-  }
 }
 
 // The printed extent is the scanned width at the device's resolution times the scale; an
